Both password dialogs show the typed password only as masking characters. An employee who has the wrong keyboard layout or hits a wrong key cannot notice it before pressing OK or "Да", and a refused password costs a wait of several seconds.

Please let the employee look at what is typed, on request, in the log-on dialog and in the password change dialog. The fields should still open masked. A shown password should be masked again when it is sent for checking, when the change dialog is opened, when another employee is chosen, and after half a minute without typing. Tab should still lead from the password to OK.

The password fields of both dialogs come from `passwordLine`, which creates a `QLineEdit` and sets its echo mode to `QLineEdit::Password`. Neither constructor places a control near the fields that could change this mode. The employee therefore sees a row of identical characters, whose length is the only information about what has been typed.

That matters here because a mistake is expensive. `tryLogOn` and `tryChange` both pass the typed text to `checkPassword` together with `wait_`, and the program's wait after a wrong password is 3000 milliseconds. The labels are Russian, so its users probably switch between a Russian and a Latin keyboard layout, and a masked field hides exactly that kind of slip.

Take a password of "Весна7" typed with the Latin layout active. The field then holds "Dtcyf7", but both strings have six characters and look the same when masked. Today the employee presses OK and pays for the wait. With a check box that shows the text, the employee sees "Dtcyf7" before sending it, switches the layout and types it again at no cost.

The change dialog has a second case. If the new password is "зима24" and the repetition is "зима42", the comparison fails and the message "Введенные новые пароли отличаются!" appears. It says that the fields differ, but not which of them is wrong, so the employee has to retype both on suspicion. With the fields shown, the swapped digits are visible at once.

I want one helper that builds the check box for a given list of fields, because the behaviour is the same in both dialogs and only the number of fields differs. The log-on dialog passes `password_`, and the change dialog passes `old_`, `new_` and `repeat_`. One box for the three fields is enough: someone who wants to compare the new password with its repetition needs both of them visible anyway.

An icon inside each field would be the other obvious form. It needs an image for each state, and in the change dialog it would give three separate switches to operate. A check box with a text fits the existing form rows and has a mnemonic for the keyboard. I choose "&Показать пароль" for the single field and "&Показать пароли" for the three.

The box must not get in the way of typing. With the usual focus policy a click would take the focus out of the password field, and the employee would have to click back into it. `Qt::TabFocus` avoids this, while the box stays reachable with Tab. I also create it after the buttons, because Qt builds the tab order from the order of creation. Somebody who is used to pressing Tab and then Space in the log-on dialog still reaches OK instead of toggling the box.

Changing the echo mode has a side effect. With `QLineEdit::Normal`, Qt clears the input method hints that turn off automatic capitals and word prediction and that mark the text as sensitive. An on-screen keyboard could then alter the word or remember it. The helper therefore sets these three hints again after each change of mode. In the masked state they are already present, so setting them there has no effect. The text of the field is not touched by any of this.

A shown password needs a moment at which it is masked again. The first one is sending it: the wait function keeps the windows repainting and holds back user input, so the employee could not untick the box during the wait. `tryLogOn` therefore unticks it before it calls `checkPassword`. After a refusal the box stays unticked, so showing the next attempt is again a deliberate step.

In `tryChange` I do the same, but after the comparison of the two new passwords and not before it. When they differ, the method returns with the fields as they were, and a ticked box then helps to find the slip. Masking at the top of the method would take the text away at the moment when it is most useful. Once the passwords agree, the fields are masked and the old password is checked.

Two further moments belong to the log-on dialog. Pressing the change button opens `TChangePasswordDlg` on top of it, and the first dialog stays on the screen behind, so `changePassword` unticks the box before the inner dialog is created. Choosing another name also unticks it, because the text in the field was typed for the previous choice. For that I use `currentTextChanged`, which has a single signature and needs no overload selection. The typed text itself is kept in both cases, as it is today.

The last moment is inactivity. If the employee ticks the box and walks away, nothing else would mask the field. A single-shot timer of 30000 milliseconds unticks it, and each change of the text while the box is ticked starts the interval again, so that slow typing is not interrupted. Unticking stops the timer. The timer belongs to the box and the box to the dialog, so neither outlives the fields that the lambdas point to.

The methods need to reach the box after the constructor has finished. A new member would mean changing the class declaration, which I would rather leave alone for a detail of the layout. `hidePasswords` instead looks for the `QCheckBox` among the direct children of the dialog. The restriction to direct children matters because `TChangePasswordDlg` is created with the log-on dialog as its parent and has a box of its own. Unticking a box that is already unticked emits no signal, so a dialog in which it was not used goes through the same steps as before.

Tests can find the box with `findChild` and should check the echo mode of the fields in both dialogs: `Password` at the start, `Normal` after ticking, `Password` after unticking, each time with the text unchanged. A replaced wait function is a good place to assert that the field is masked while the wait runs. A test with differing new passwords should find the fields still shown after the message, and one that selects another name should find the password masked but not cleared. The 30-second interval is better checked through the `QTimer` child of the box than by really waiting.

@@ -13,12 +13,15 @@
 #include "platform/messages.h"
 #include "platform/user_error.h"
 
+#include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,6 +48,57 @@
     return names;
 }
 
+// A shown password is masked again after this long without typing.
+constexpr int ShownPasswordMs = 30000;
+
+void setPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode clears these hints; without them an on-screen keyboard could
+    // capitalise, complete or remember the password.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                              Qt::ImhSensitiveData);
+}
+
+// The check box of a dialog that shows the passwords typed into `edits` while it is ticked.
+// It starts unticked, like the masked fields themselves.
+QCheckBox* showPasswordBox(const QString& text, const QList<QLineEdit*>& edits, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    // A click leaves the focus in the password field, so typing goes on at once.
+    box->setFocusPolicy(Qt::TabFocus);
+
+    auto* timer = new QTimer(box);
+    timer->setSingleShot(true);
+    timer->setInterval(ShownPasswordMs);
+    QObject::connect(timer, &QTimer::timeout, box, [box] { box->setChecked(false); });
+
+    QObject::connect(box, &QCheckBox::toggled, box, [edits, timer](bool shown) {
+        for (QLineEdit* edit : edits)
+            setPasswordShown(edit, shown);
+        if (shown)
+            timer->start();
+        else
+            timer->stop();
+    });
+    // Typing starts the interval again.
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, box, [box, timer] {
+            if (box->isChecked())
+                timer->start();
+        });
+    }
+    return box;
+}
+
+// Masks the passwords of a dialog again by unticking its box. Only direct children count: the
+// change dialog is a child of the log-on dialog and has a box of its own.
+void hidePasswords(const QDialog& dialog)
+{
+    if (auto* box = dialog.findChild<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly))
+        box->setChecked(false);
+}
+
 QLineEdit* passwordLine(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
@@ -93,6 +147,12 @@
     buttons->addWidget(change_);
     buttons->addWidget(shutdown_);
 
+    // Made after the buttons, so that Tab still leads from the password to OK.
+    auto* box = showPasswordBox(QStringLiteral("&Показать пароль"), {password_}, this);
+    form->addRow(QString(), box);
+    // The typed password was meant for the name chosen before.
+    connect(name_, &QComboBox::currentTextChanged, box, [box] { box->setChecked(false); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -105,6 +165,9 @@
 
 void TPasswordDlg::tryLogOn()
 {
+    // User input is held back during the wait after a refusal, so the employee could not mask the
+    // password then.
+    hidePasswords(*this);
     if (checkPassword(data_, name_->currentText(), password_->text(), wait_)) {
         accept();
         return;
@@ -116,6 +179,8 @@
 
 void TPasswordDlg::changePassword()
 {
+    // This dialog stays on the screen behind the inner one.
+    hidePasswords(*this);
     TChangePasswordDlg dialog(data_, name_->currentText(), wait_, this);
     // The inner dialog has already passed the old password through checkPassword, and so through
     // logOn; no second log-on follows.
@@ -143,6 +208,11 @@
     buttons->addWidget(yes_);
     buttons->addWidget(cancel);
 
+    // One box for the three fields: comparing the new password with its repetition needs both.
+    // Made after the buttons, so that Tab still leads from the last field to them.
+    auto* box = showPasswordBox(QStringLiteral("&Показать пароли"), {old_, new_, repeat_}, this);
+    form->addRow(QString(), box);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -157,6 +227,9 @@
         data_.messages().error(QStringLiteral("Введенные новые пароли отличаются!"));
         return;
     }
+    // Not before the comparison above: after its message, fields that are shown stay shown and
+    // help to find the slip. From here on the check may wait with user input held back.
+    hidePasswords(*this);
     if (!checkPassword(data_, employee_, old_->text(), wait_)) {
         data_.messages().error(QStringLiteral("Вы неправильно ввели старый пароль!"));
         return;
